The file monitor test for names that are not valid UTF-8 leaves its temporary folder on disk after every run, because Qt cannot delete entries with such names. Nothing fails when this happens, so leftovers pile up in the temp directory. That test should clean up what it creates, even when it stops early, and a FileMonitorTest test whose temporary folder cannot be deleted should fail.

The test makes a folder named `dir\xff` and a file named `list\xfe.m3u` inside it, both with system calls on raw bytes, and it has no code that removes them. Cleanup is therefore left to `m_dir`, the fixture's temporary directory, which deletes its contents through Qt. Qt handles names as `QString` and decodes bytes that are not valid UTF-8 to U+FFFD, so it has no usable name for either entry. The deletion fails, and the temporary folder stays behind with both entries in it.

Take the file as an example. On disk its name contains the single byte 0xfe between `list` and `.m3u`. Read back through a `QString`, that byte becomes U+FFFD, which encodes to the three bytes EF BF BD, and no file has that name. With the present lines the directory tree survives a passing run. With the new lines, `unlink` gets the original bytes and succeeds, `rmdir` then finds `dir\xff` empty and removes it, and `m_dir` is left with ordinary names that Qt can delete.

I put the removal in the destructor of a small local struct, `RawEntries`, instead of calling `unlink` and `rmdir` at the end of the test. `ASSERT_GE(fd, 0)` returns from the test body when it fails, and trailing calls would then be skipped although the folder already exists. The struct is set up right after `mkdir` has succeeded and before the file is opened, so every later exit passes through it. If the file was never created, `unlink` fails harmlessly and `rmdir` still removes the folder. The order matters, because `rmdir` refuses a folder that is not empty.

Cleaning up in this one test would not reveal the next leak of the same sort, because a temporary directory that cannot delete itself on destruction gives a warning at most. I therefore also want a `TearDown()` in the fixture that calls `m_dir.remove()` and expects true. For the example above, that check would fail without `RawEntries` and passes with it. googletest calls `TearDown()` even after a fatal failure in `SetUp()`, so the check runs only when `m_dir.isValid()`; otherwise an invalid directory would produce a second, misleading failure. When the destructor later runs on a folder that is already gone, it has nothing left to delete.

The stricter teardown applies to the other tests on this fixture as well. They probably all pass it, since they appear to use ordinary names and to leave their folders accessible to the owner, but a full run still has to confirm that. What the non-UTF-8 test checks about the monitor does not change: the same two paths are watched, and the removal happens only when the body is left. The new expectation in `TearDown()` is itself what pins the cleanup down, so no separate test case is needed.

@@ -143,6 +143,17 @@
         ASSERT_TRUE(QDir().mkpath(m_watched));
     }
 
+    void TearDown() override
+    {
+        // Deletes the folder here instead of leaving it to the destructor of QTemporaryDir, which
+        // has no way to fail the test when something in the folder cannot be deleted. The locals of
+        // the test body are gone by now. googletest also calls this after a failed SetUp(), when
+        // there may be no folder to delete.
+        if (m_dir.isValid()) {
+            EXPECT_TRUE(m_dir.remove()) << "left behind: " << m_dir.path().toStdString();
+        }
+    }
+
     QString watched(const QString& name = QString()) const
     {
         return name.isEmpty() ? m_watched : m_watched + QLatin1Char('/') + name;
@@ -206,6 +217,21 @@
     const QByteArray folder = QFile::encodeName(m_dir.path()) + "/dir\xff";
     ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
     const QByteArray file = folder + "/list\xfe.m3u";
+    // Qt cannot delete these entries for the same reason, and m_dir could not be deleted while they
+    // are in it. They are removed by their bytes, in a destructor so that a failed assertion below
+    // does not skip it.
+    struct RawEntries {
+        QByteArray folder;
+        QByteArray file;
+        ~RawEntries()
+        {
+            // The file goes first, because rmdir() takes only an empty folder. If the file was
+            // never made, unlink() fails harmlessly.
+            ::unlink(file.constData());
+            ::rmdir(folder.constData());
+        }
+    };
+    const RawEntries cleanup{folder, file};
     const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
     ::close(fd);
